The document tests identify element stores by position. The routing test works out an index from the numeric value of the group and looks it up in `magasins()`. The append test compares store counts with a row of six bare numbers. A reader has to decode both, and a failure reports a position instead of a store. The routing expectation also relies on the order of `magasins()`, which that test does not check itself. Have these tests refer to stores by their `Document` field names, and check the order of `magasins()` explicitly, without weakening any existing check.

The awkward idiom here is positional addressing of the six stores. `Comptes` returns a `std::array<int, 6>` filled by walking `doc.magasins()`, and its comment has to explain the layout: twice the group for face 1, plus one for face 2. The routing test repeats the same rule in code, with `static_cast<int>(c.groupe)` followed by `2 * groupe` and `2 * groupe + 1`. None of these expressions says `Seri2` or `Pastilles1`, although those are the names a maintainer thinks in.

Two examples show the cost. For `"Lig"` on face 2, the group is `Groupe::Seri`, whose value is 0, so the expected pointer is `doc.magasins()[1]`. For `"Cerc"` on face 1, the group is `Groupe::Pastilles`, whose value is 2, so the expected pointer is `doc.magasins()[4]`. The reader has to know the enum order and the array order to turn 1 into `Seri2` and 4 into `Pastilles1`. With named stores the expected values are simply `&doc.Seri2` and `&doc.Pastilles1`.

There is also a weakness beyond readability. The routing test compares the result of `MagasinPour` with an entry of `magasins()`, so both sides may depend on the same array. If `MagasinPour` is built on `magasins()` with the same arithmetic, which is probable but not something I rely on, a wrong order there would move both sides together and this test would still pass. Comparing with the address of a field breaks that link, because the field does not depend on any walk order.

For the routing table I group the rows by store pair. Each row holds the group, the face 1 store, the face 2 store and the genres that belong there. At present the group is repeated beside each of the twenty genres. Grouping leaves three rows, which is also how the rule reads: a set of codes goes to one pair of stores. The same twenty genres stay, including `"Xyz"`, `"pist"` and `"Dil4"`, which fall into the pads, and each still gets the group check, the two store checks and the two `nullptr` checks for faces 0 and 3.

Because the rows now hold pointers into the document, `doc` has to be declared before the table. The pointers remain valid for the whole test, since `doc` is a local that is neither moved nor copied. The genres are held in a `std::vector<const char*>`, so rows of different lengths fit in one array, and the messages after `<<` still print the genre that failed.

I could have used `MagasinDuGroupe`, which the document header declares and which takes a group and a face. It would remove the arithmetic, but it would compare one lookup function with another that probably shares its code. The purpose of this test is to say where an element ends up, so the expected side should be as plain as possible, and a field address is the plainest thing available.

For `Comptes`, I return a `std::map<std::string, int>` keyed by store name and drop the empty stores. The append test then expects `{{"Seri2", 1}}` where it now expects `{0, 1, 0, 0, 0, 0}`. This is no looser. Map equality requires the same set of keys, so an element that lands in `Pistes1` by mistake adds a `"Pistes1"` entry and the comparison fails, just as a nonzero third number does today. A failure now prints the store names beside their counts.

Leaving out the zeros is a deliberate choice. Keeping six entries would make each expectation list five stores that do not matter, which brings the noise back. Only a count equal to 0 is dropped, so any other value remains in the result. `std::erase_if` on a map is a C++20 function, and the program already relies on that version through its defaulted `operator==` declarations in the headers.

Once neither `Comptes` nor the routing test reads `magasins()`, their indirect check of its order disappears, and I must not lose it. I therefore give that order a test of its own, which compares the whole array with the six field addresses: `Seri1`, `Seri2`, `Pistes1`, `Pistes2`, `Pastilles1`, `Pastilles2`. That is the order the header documents. The accessor has a mutable and a const form, and today the routing test uses the former and `Comptes` the latter, so the new test covers both, using `std::as_const` for the const one. It sits just before the test that fills every store by walking `magasins()`.

The full-store test benefits from the same helper. It currently checks that `doc.Pistes2.Nb()` equals `Magasin::Capacite`. Comparing `Comptes(doc)` with `{{"Pistes2", Magasin::Capacite}}` checks the same count and also shows, at that point, that the refused element has not gone to another store. This follows from the code as it stands: the elements added there are all `"Pist"` on face 2, and the last `AjouterElement` returns false.

A few details go along with this. The comment in the append test says that `Seri2` is at index 1, which refers to the array position and would mean nothing beside a map, so that phrase goes. The check just below it, `doc.Seri2[1].Etape`, uses a slot number, which is a different kind of index, and it stays as it is. The helper needs `<map>` and the order test needs `<utility>`, so both headers are included directly.

What the tests should pin down is then split cleanly. One test fixes the walk order of the stores, another fixes which store each code and face reaches, and the counts are stated by store name. If the walk order ever changes, the order test reports it directly, while the routing expectations no longer depend on it. Nothing in the program itself changes, and each expectation follows from the present behaviour and the documented order.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace velorne {
 namespace {
 
@@ -20,12 +23,18 @@
     return element;
 }
 
-// Indexes follow doc.magasins(): 2 × group for face 1, plus one for face 2.
-std::array<int, 6> Comptes(const Document& doc) {
-    std::array<int, 6> comptes{};
-    for (std::size_t i = 0; i < 6; ++i) {
-        comptes[i] = doc.magasins()[i]->Nb();
-    }
+// The count of each store under the name of its field. Empty stores are left out, so that a test
+// names only the stores it expects to hold something.
+std::map<std::string, int> Comptes(const Document& doc) {
+    std::map<std::string, int> comptes{
+        {"Seri1", doc.Seri1.Nb()},
+        {"Seri2", doc.Seri2.Nb()},
+        {"Pistes1", doc.Pistes1.Nb()},
+        {"Pistes2", doc.Pistes2.Nb()},
+        {"Pastilles1", doc.Pastilles1.Nb()},
+        {"Pastilles2", doc.Pastilles2.Nb()},
+    };
+    std::erase_if(comptes, [](const auto& compte) { return compte.second == 0; });
     return comptes;
 }
 
@@ -48,27 +57,28 @@
 
 // Genres are matched case-sensitively. Unknown genres, "pist" and "Dil4" all fall into Pastilles.
 TEST(Document, EveryCodeGoesToTheStoreOfItsGroupAndFace) {
+    Document doc;
     const struct {
-        const char* genre;
         Groupe groupe;
+        Magasin* face1;
+        Magasin* face2;
+        std::vector<const char*> genres;
     } cas[] = {
-        {"Lig", Groupe::Seri},       {"Rect", Groupe::Seri},      {"Rond", Groupe::Seri},
-        {"Res0", Groupe::Seri},      {"Res1", Groupe::Seri},      {"Cond0", Groupe::Seri},
-        {"Cond1", Groupe::Seri},     {"Dil0", Groupe::Seri},      {"Dil3", Groupe::Seri},
-        {"Pist", Groupe::Pistes},    {"Cerc", Groupe::Pastilles}, {"Car", Groupe::Pastilles},
-        {"Cih", Groupe::Pastilles},  {"Civ", Groupe::Pastilles},  {"Txt", Groupe::Pastilles},
-        {"Plin", Groupe::Pastilles}, {"Tri", Groupe::Pastilles},  {"Xyz", Groupe::Pastilles},
-        {"pist", Groupe::Pastilles}, {"Dil4", Groupe::Pastilles},
+        {Groupe::Seri, &doc.Seri1, &doc.Seri2,
+         {"Lig", "Rect", "Rond", "Res0", "Res1", "Cond0", "Cond1", "Dil0", "Dil3"}},
+        {Groupe::Pistes, &doc.Pistes1, &doc.Pistes2, {"Pist"}},
+        {Groupe::Pastilles, &doc.Pastilles1, &doc.Pastilles2,
+         {"Cerc", "Car", "Cih", "Civ", "Txt", "Plin", "Tri", "Xyz", "pist", "Dil4"}},
     };
-    Document doc;
     for (const auto& c : cas) {
-        EXPECT_EQ(GroupeDuGenre(c.genre), c.groupe) << c.genre;
-        const int groupe = static_cast<int>(c.groupe);
-        EXPECT_EQ(MagasinPour(doc, c.genre, 1), doc.magasins()[2 * groupe]) << c.genre;
-        EXPECT_EQ(MagasinPour(doc, c.genre, 2), doc.magasins()[2 * groupe + 1]) << c.genre;
-        // Faces other than 1 and 2 have no store.
-        EXPECT_EQ(MagasinPour(doc, c.genre, 0), nullptr);
-        EXPECT_EQ(MagasinPour(doc, c.genre, 3), nullptr);
+        for (const char* genre : c.genres) {
+            EXPECT_EQ(GroupeDuGenre(genre), c.groupe) << genre;
+            EXPECT_EQ(MagasinPour(doc, genre, 1), c.face1) << genre;
+            EXPECT_EQ(MagasinPour(doc, genre, 2), c.face2) << genre;
+            // Faces other than 1 and 2 have no store.
+            EXPECT_EQ(MagasinPour(doc, genre, 0), nullptr);
+            EXPECT_EQ(MagasinPour(doc, genre, 3), nullptr);
+        }
     }
 }
 
@@ -76,12 +86,11 @@
     Document doc;
     ASSERT_TRUE(NouvelleEtape(doc));
     ASSERT_TRUE(NouvelleEtape(doc));
-    // Lig on face 2 lands in Seri2, at index 1. Faces 0 and 3 are refused and leave the counts
-    // unchanged.
+    // Lig on face 2 lands in Seri2. Faces 0 and 3 are refused and leave the counts unchanged.
     EXPECT_TRUE(AjouterElement(doc, Element("Lig", 2)));
     EXPECT_FALSE(AjouterElement(doc, Element("Cerc", 0)));
     EXPECT_FALSE(AjouterElement(doc, Element("Cerc", 3)));
-    EXPECT_EQ(Comptes(doc), (std::array<int, 6>{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Comptes(doc), (std::map<std::string, int>{{"Seri2", 1}}));
     // The element records step 2, the current NumEtape after two new steps.
     EXPECT_EQ(doc.Seri2[1].Etape, 2);
     EXPECT_EQ(doc.Seri2[1].Face, 2);
@@ -163,13 +172,25 @@
     EXPECT_EQ(RefusEnregistrement(doc, "Pist"),
               "Le typon est plein : cette couche ne peut pas contenir plus de 32767 éléments.");
     EXPECT_FALSE(AjouterElement(doc, Element("Pist", 2)));
-    EXPECT_EQ(doc.Pistes2.Nb(), Magasin::Capacite);
+    EXPECT_EQ(Comptes(doc), (std::map<std::string, int>{{"Pistes2", Magasin::Capacite}}));
     // A full Pistes2 does not affect the other groups or face 1.
     EXPECT_EQ(RefusEnregistrement(doc, "Cerc"), std::nullopt);
     EXPECT_EQ(RefusEnregistrement(doc, "Lig"), std::nullopt);
     doc.Face = 1;
     EXPECT_EQ(RefusEnregistrement(doc, "Pist"), std::nullopt);
     EXPECT_EQ(TotalElements(doc), 32767);
+}
+
+// The other tests name the stores they expect, so the walk order is checked here, for the mutable
+// and the const form.
+TEST(Document, StoresAreWalkedByGroupThenFace) {
+    Document doc;
+    EXPECT_EQ(doc.magasins(),
+              (std::array<Magasin*, 6>{&doc.Seri1, &doc.Seri2, &doc.Pistes1, &doc.Pistes2,
+                                       &doc.Pastilles1, &doc.Pastilles2}));
+    EXPECT_EQ(std::as_const(doc).magasins(),
+              (std::array<const Magasin*, 6>{&doc.Seri1, &doc.Seri2, &doc.Pistes1, &doc.Pistes2,
+                                             &doc.Pastilles1, &doc.Pastilles2}));
 }
 
 TEST(Document, TotalOfFullStoresDoesNotOverflow) {
